In the window size hints code, an aspect ratio is written in two steps. The shared helper fills the minimum aspect, and keep_size_hints then repeats the empty check and the number conversions for the maximum. The rule for one hint therefore lives in two places that must stay in agreement. Have it handled in one place, with the same hints written as today.

put is meant to be the one place that turns a QSize into a hint. It clears the flag when the size is empty, and otherwise sets the flag and stores the width and height as std::uint32_t. That suits the minimum, maximum and base sizes, because each of those has one flag and one pair of fields. The aspect has one flag, PAspect, but two pairs, which start at MinAspectX and MaxAspectX. put accepts only a single first field, so it can fill only the first pair.

keep_size_hints makes up for this after the last call to put. It tests hints.aspect.isEmpty() again and stores MaxAspectX and MaxAspectY with the same conversions. The result is correct, but put sets PAspect while half of the data that the flag vouches for is written elsewhere. If someone changed what counts as empty in put and missed the second check, the flag and the maximum aspect could disagree.

I will let put take a std::initializer_list<Field> with the first field of every pair that the flag covers, and loop over it. The three plain sizes pass one field each and the aspect passes MinAspectX and MaxAspectX, so the extra block goes away. Calling put twice for PAspect would also work, but a caller would still have to remember that the two calls belong together. A separate helper just for the aspect would repeat the flag handling. The list type needs its own standard header, and the comment on put has to explain the new parameter. The remark about pinning the ratio stays beside the aspect call, since passing the same ratio as both bounds is a decision of keep_size_hints.

Take an aspect of 16x9. Today put sets PAspect and stores 16 and 9 at MinAspectX and the field after it, and the later block stores 16 and 9 in MaxAspectX and MaxAspectY. With the loop, the single call stores both pairs, so the record holds the same values. Now take 0x600, which is empty because its width is 0. Today put clears PAspect and returns, and the later block is skipped, so all four old numbers stay. The new put returns before it reaches the loop, which leaves the same cleared flag and the same old numbers.

That second case matters because now is compared with was before anything is written. If an empty aspect zeroed its fields, the records could differ where they match today, and that would cause an extra write. The window sizing code calls keep_size_hints and also checks incoming events with is_size_hints_change, so needless writes are worth avoiding. A test against an X server should set a 16x9 aspect and check both pairs and the flag, then repeat the call and expect false. It should then pass an empty aspect and check that only the PAspect bit changes while the other hints stay as they were.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace orvane::sys {
 
@@ -40,17 +41,20 @@
     return native ? static_cast<xcb_connection_t*>(native->nativeResourceForIntegration("connection")) : nullptr;
 }
 
+// Writes size to every pair of fields that flag covers; firsts holds the width field of each pair.
 // Relies on each height following its width in Field. A size with either side at 0 or below is
 // empty, so 0x600 drops the hint; the old numbers stay but no longer count once the flag is clear.
-void put(SizeHintsRecord& record, HintFlag flag, Field first, const QSize& size)
+void put(SizeHintsRecord& record, HintFlag flag, std::initializer_list<Field> firsts, const QSize& size)
 {
     if (size.isEmpty()) {
         record[Flags] &= ~std::uint32_t(flag);
         return;
     }
     record[Flags] |= flag;
-    record[first] = std::uint32_t(size.width());
-    record[first + 1] = std::uint32_t(size.height());
+    for (const Field first : firsts) {
+        record[first] = std::uint32_t(size.width());
+        record[first + 1] = std::uint32_t(size.height());
+    }
 }
 
 }  // namespace
@@ -85,16 +89,11 @@
         std::free(reply);
     }
     SizeHintsRecord now = was;
-    put(now, PMinSize, MinWidth, hints.minimum);
-    put(now, PMaxSize, MaxWidth, hints.maximum);
-    put(now, PBaseSize, BaseWidth, hints.base);
-    put(now, PAspect, MinAspectX, hints.aspect);
-    // put fills only the minimum aspect. The same ratio as maximum pins it: 16x9 allows nothing
-    // but 16:9.
-    if (!hints.aspect.isEmpty()) {
-        now[MaxAspectX] = std::uint32_t(hints.aspect.width());
-        now[MaxAspectY] = std::uint32_t(hints.aspect.height());
-    }
+    put(now, PMinSize, {MinWidth}, hints.minimum);
+    put(now, PMaxSize, {MaxWidth}, hints.maximum);
+    put(now, PBaseSize, {BaseWidth}, hints.base);
+    // The same ratio as minimum and maximum aspect pins it: 16x9 allows nothing but 16:9.
+    put(now, PAspect, {MinAspectX, MaxAspectX}, hints.aspect);
     if (now == was)
         return false;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
